The PNG tests read screenshots back through a helper that asks libpng for 8-bit RGB whatever the file really holds. A screenshot saved with an alpha channel, or in greyscale with equal channels, is silently converted and can still match the expected bytes, although the viewer kit promises 8-bit RGB files. Reading back should fail when the file is not 8-bit RGB. When a screenshot cannot be read back, the failing size check should also say why, instead of showing just a size of zero. The refusal needs its own test coverage.

readPng opens the file with png_image_begin_read_from_file, then assigns PNG_FORMAT_RGB to image.format and lets png_image_finish_read fill the buffer. In libpng's simplified API, format has two roles. After the begin call it describes what the file holds, and before the finish call it states what the caller wants. The present code overwrites the first meaning without looking at it, so libpng converts whatever it finds into packed RGB and the helper returns the result as if it had been stored that way.

That matters because the declarations of the viewer kit describe these pictures as 8-bit RGB, and these tests should notice if that stops being true. Take a file with one opaque RGBA pixel, 10, 20, 30, 255. Under the present lines readPng returns 10, 20, 30 with a width and height of 1, exactly as for a real RGB file. A greyscale file with the single value 10 comes back as 10, 10, 10. The window test expects every byte to be 200, so a greyscale screenshot of that frame would satisfy its byte comparison.

The fix is to compare image.format with PNG_FORMAT_RGB while it still describes the file, straight after the begin call succeeds. For an ordinary 8-bit RGB file libpng sets just the colour flag, which is the value of PNG_FORMAT_RGB. Alpha, a palette and 16-bit samples each set a further flag, and greyscale leaves the colour flag clear, so one inequality covers them all. With it, both one-pixel files above give an empty vector, and width and height keep the values that the caller passed in.

I could instead parse the IHDR chunk by hand from the file's bytes and check the bit depth and colour type there. That would be independent of libpng's flags, but it adds offsets and chunk knowledge to a helper that already has the answer in image.format. Asking libpng for the file's own format and comparing the raw pixels would be less direct too, because the buffer size would vary and the mismatch would show up as a confusing difference in bytes.

The early return has one cost. A successful begin call leaves memory attached to the image, and png_image_finish_read normally releases it. A refusal never reaches that call, so it has to call png_image_free itself. The two existing failure returns need no such call, because libpng cleans up when either of its own functions fails.

With a third way to fail, an empty vector alone says too little. Without a reason given, a missing file, a corrupt one and an unwanted format would all appear as a width of 0. I therefore give readPng an error string, in the same style as writePng and saveWindowPng. The libpng failures copy image.message into it, and the refusal sets its own text. The two existing tests pass their error variable along and stream it into the width check, which is the first to fail when the read does. Their expected values do not change.

The refusal needs a test of its own, since the screenshots should be RGB and so never exercise it. I write one-pixel RGBA and greyscale files with png_image_write_to_file, from the same library, and expect readPng to return nothing and leave both sizes at 0. Comparing the error text matters as well: without it, the test would also pass if the file could not be opened at all. The formats go in a vector of png_uint_32, because the libpng macros do not all have the same integer type and a bare braced list may not deduce one.

The existing cases should continue to pass, provided that writePng stores what its declaration describes. I infer this from its documented contract, and saveWindowPng probably goes through the same encoder. If either of them wrote another format, the stricter reader would expose a real fault, which is the purpose of the check.

@@ -14,18 +14,34 @@
 namespace {
 
 // Reads a PNG through libpng's simplified API as packed 8-bit RGB, top row first, and reports its
-// size. Any failure returns an empty vector and leaves width and height as they were, so the size
-// checks in the tests catch it as well as the byte checks.
-std::vector<unsigned char> readPng(const std::string& path, int& width, int& height) {
+// size. The file itself must be 8-bit RGB: libpng would silently convert any other kind, and the
+// bytes would no longer show what was written. Any failure returns an empty vector with the reason
+// in `error` and leaves width and height as they were, so the size checks in the tests catch it as
+// well as the byte checks.
+std::vector<unsigned char> readPng(const std::string& path, int& width, int& height,
+                                   std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return {};
+  }
+  // Until it is overwritten below, the format is the file's own. Only the finishing read would
+  // free the image, so a refusal has to do it here.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    error = "not an 8-bit RGB file";
+    return {};
+  }
   // The format must be set before PNG_IMAGE_SIZE, because that macro sizes the buffer from it: 3
   // bytes a pixel, so the 3 x 2 image takes 18 bytes. The stride of 0 given to the read means rows
   // packed with no padding.
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    error = image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
@@ -43,13 +59,36 @@
   EXPECT_TRUE(viewkit::writePng(f, 3, 2, bottomUp.data(), error)) << error;
   std::fclose(f);
   int w = 0, h = 0;
-  const std::vector<unsigned char> topDown = readPng(path, w, h);
-  EXPECT_EQ(w, 3);
+  const std::vector<unsigned char> topDown = readPng(path, w, h, error);
+  EXPECT_EQ(w, 3) << error;
   EXPECT_EQ(h, 2);
   // The second input row (10 to 18) comes first because PNG stores the top row first. Each row's
   // bytes keep their order, so no channel is swapped or lost.
   EXPECT_EQ(topDown, (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5,
                                                  6, 7, 8, 9}));
+}
+
+// Guards the other tests: a picture stored with alpha or in grey must not pass for an RGB one.
+TEST(Png, TheReaderRefusesFilesThatAreNotRgb) {
+  ScratchDir dir("pngTest");
+  const std::string path = dir.path() + "/other.png";
+  // One opaque pixel as RGBA; the grey picture uses the first byte alone.
+  const std::vector<unsigned char> pixel = {10, 20, 30, 255};
+  for (const png_uint_32 format : std::vector<png_uint_32>{PNG_FORMAT_RGBA, PNG_FORMAT_GRAY}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 1;
+    image.height = 1;
+    image.format = format;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixel.data(), 0, nullptr), 0)
+        << image.message;
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(readPng(path, w, h, error).empty()) << "format " << format;
+    EXPECT_EQ(error, "not an 8-bit RGB file");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
 }
 
 // The safe-file errors are that module's test, and the explorer's.
@@ -67,8 +106,8 @@
   EXPECT_EQ(glrec::log(), (std::vector<std::string>{"glReadBuffer(1029)", "glPixelStorei(3333, 1)",
                                                     "glReadPixels(0, 0, 64, 48, 6407, 5121)"}));
   int w = 0, h = 0;
-  const std::vector<unsigned char> rgb = readPng(path, w, h);
-  EXPECT_EQ(w, 64);
+  const std::vector<unsigned char> rgb = readPng(path, w, h, error);
+  EXPECT_EQ(w, 64) << error;
   EXPECT_EQ(h, 48);
   EXPECT_EQ(rgb, std::vector<unsigned char>(64 * 48 * 3, 200));
 
